Text converted to GBK must report each character that GBK has no form for, and must put '?' in its place. Today this works only when the C library's iconv stops at such a character with EILSEQ. POSIX also lets iconv write a substitute of its own and count it in the return value. With such a library the foreign substitute lands in the text and no offset is recorded, so the loss goes unnoticed. Please give both kinds of library the same text and the same offsets. Results with libraries that stop must not change.

The conversion loop hands iconv everything that is left of the input and looks at the return value in one way only: if it is not -1, the output is taken and the loop continues. An offset goes into out.bad only on the path where iconv returned -1 and errno is not E2BIG. That is right for a library that refuses a character the target set lacks. It is wrong for one that uses the freedom POSIX gives, which is to convert such a character in an implementation-defined way and return the number of those conversions.

Take the six bytes of "a", U+1F600 and "b", converted to GBK. With a library that stops, iconv fails at offset 1, so out.bad gets 1 and the text becomes "a?b". With a library that substitutes, say with '*', the single call returns 1, the text becomes "a*b" and out.bad stays empty. The Converted contract says that bad holds the offsets of sequences without a form in the target set and that each was replaced, with '?' in GBK. The second result breaks both statements. gbkText.cpp calls convert for its conversions and probably relies on bad to tell the user about loss.

The obvious remedy is to test rc > 0 after the existing call, but that is not enough. First, the count says how many characters were substituted, not where they are. Second, the count can vanish. Suppose the text has ten ASCII letters, then U+1F600, then 300 more letters. The output buffer is 256 bytes, so the first call fills it and returns -1 with E2BIG, although it has already substituted the character at offset 10. The later call for the remaining letters returns 0. No return value ever mentions the substitution.

So the count is only useful if a call covers so little input that it can mean one character. I therefore want the loop to work in steps for such libraries: one multi-byte character per call, with utf8CharLength giving its length. If that call returns a positive count, the character at the start of the step is the one without a GBK form. I drop what iconv wrote to chunk, record the start offset and append the usual replacement. A single character cannot fill 256 bytes, so E2BIG cannot hide the count there.

Stepping through every text on every platform would be simpler, but it would cost a call per character where the library already stops by itself. I prefer to ask the library once. When get opens the converter towards GBK, writesSubstitutes feeds it U+1F600, which lies outside the Basic Multilingual Plane and has no GBK form. A positive count means that the library substitutes; -1 means that it stops. The answer stays in a member next to the descriptors, because it belongs to the opened converter. The reset that get already performs before it returns cd also clears whatever state the probe leaves.

With a library that stops, stepwise is false and step equals srcLeft, so iconv receives the same pointer and the same length as now. The only difference is that srcLeft is reduced by step - stepLeft afterwards instead of by iconv directly, which gives the same number. The new branch requires stepwise, so it cannot fire there. Existing expectations on such a platform hold unchanged.

Even in stepwise mode, ASCII need not go byte by byte. GBK contains ASCII, so a run of it cannot produce a substitute, and stepLength returns the whole run, limited to the size of chunk so that the output fits. For the longer example the steps are 10 bytes, then 4 bytes with a count of 1, then runs of at most 256 bytes. The result has '?' at offset 10 and out.bad holds 10. For the short example the steps are 1, 4 and 1 bytes, which gives "a?b" and the offset 1.

Malformed UTF-8 needs care. For a byte that starts no whole character, utf8CharLength returns 0 and the step is that one byte. A lone lead byte in the middle of the text then looks cut off to iconv, so it reports EINVAL where it would otherwise report EILSEQ. Both errors take the same path and record the same offset, so the result does not differ. The comment there says that EINVAL means a cut at the end, which is no longer the full story, so I extend it.

The opposite direction stays as it is. Characters that GBK defines have a Unicode form, so there is nothing for a library to substitute, and substitutes answers false for it. A library that substitutes but returns 0 would still go undetected; POSIX requires the count, so I rely on it.

A test should pin the contract and not the library. Converting "a", U+1F600, "b" to GBK must give "a?b" and exactly the offset 1. The longer text must give the single offset 10 and a '?' at that position. A third case with a lone lead byte before an ASCII letter should expect only the offset of the lead byte. These expectations are the same for both kinds of iconv, so the tests need no platform switch.

@@ -11,6 +11,33 @@
 namespace {
 
 std::atomic<bool> withheldForTests{false};
+
+// Whether `cd`, from UTF-8 to GBK, writes a substitute of its own for a
+// character GBK has no form for and counts it in its result, as POSIX
+// allows, instead of stopping there with EILSEQ.
+bool writesSubstitutes(iconv_t cd)
+{
+    char probe[] = "\xF0\x9F\x98\x80";  // U+1F600
+    char* src = probe;
+    size_t srcLeft = sizeof probe - 1;
+    char chunk[16];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    return rc != static_cast<size_t>(-1) && rc > 0;
+}
+
+// The bytes from `at` that a converter writing substitutes gets in one call:
+// a run of ASCII of at most `most`, or one character, so that a count in the
+// result means that character. A byte that starts no character goes alone.
+std::size_t stepLength(std::string_view in, std::size_t at, std::size_t most)
+{
+    std::size_t end = at;
+    while (end < in.size() && end - at < most && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+    if (end > at) return end - at;
+    const std::size_t whole = utf8CharLength(in, at);
+    return whole > 0 ? whole : 1;
+}
 
 // The converters of one thread, opened at its first conversion in each
 // direction and closed when the thread ends: opening one loads the
@@ -30,15 +57,24 @@
     iconv_t get(Direction direction)
     {
         iconv_t& cd = cds_[direction == Direction::toGbk ? 0 : 1];
-        if (cd == kNone)
+        if (cd == kNone) {
             cd = direction == Direction::toGbk ? iconv_open("GBK", "UTF-8") : iconv_open("UTF-8", "GBK");
+            if (cd != kNone && direction == Direction::toGbk) toGbkSubstitutes_ = writesSubstitutes(cd);
+        }
         if (cd != kNone) iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return cd;
+    }
+    // Whether the converter that get() gave for `direction` writes
+    // substitutes of its own; towards UTF-8 there is nothing to substitute.
+    bool substitutes(Direction direction) const
+    {
+        return direction == Direction::toGbk && toGbkSubstitutes_;
     }
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
     iconv_t cds_[2] = {kNone, kNone};
+    bool toGbkSubstitutes_ = false;
 };
 
 }  // namespace
@@ -59,6 +95,7 @@
         out.unavailable = true;
         return out;
     }
+    const bool stepwise = converters.substitutes(direction);
     out.text.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -66,12 +103,22 @@
     while (srcLeft > 0) {
         char* dst = chunk;
         size_t dstLeft = sizeof chunk;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t start = static_cast<std::size_t>(src - in.data());
+        const std::size_t step = stepwise ? stepLength(in, start, sizeof chunk) : srcLeft;
+        size_t stepLeft = step;
+        const size_t rc = iconv(cd, &src, &stepLeft, &dst, &dstLeft);
+        srcLeft -= step - stepLeft;
+        if (stepwise && rc != static_cast<size_t>(-1) && rc > 0) {
+            // The library's substitute, still in `chunk`, gives way to ours.
+            out.bad.push_back(start);
+            out.text.append(replacement);
+            continue;
+        }
         out.text.append(chunk, static_cast<size_t>(dst - chunk));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         // EILSEQ (not a character of the set, or none of the target) or
-        // EINVAL (cut at the end).
+        // EINVAL (cut at the end of the input or of the step).
         const std::size_t at = static_cast<std::size_t>(src - in.data());
         out.bad.push_back(at);
         out.text.append(replacement);
